The trim_allele tests spell out the same check three times: the allele must trim, then start, end, ref and alt are compared one by one. Only the table-driven test puts a case name in its failures, and it stops at the first row that does not trim, so later rows go unchecked. Please have the table, the prefix deletion and the 300-base deletion share one way of checking a successful trim. Every failure there should name its case, and a row that does not trim should not keep later rows from running. All present inputs and expected values must stay.

The three tests check a successful trim in the same way. Each declares a `wes::vcf::TrimmedAllele t`, asserts that `trim_allele` returns true, and then compares `t.start`, `t.end`, `t.ref` and `t.alt` with expected values. That block appears once in the loop over `cases`, once for the prefix of REF in `AltIdenticalToRefYieldsNothing`, and once in `LongAllelesAreKeptWhole`. If the result ever needs another check, three places have to be kept in step.

The copies have already drifted apart. The loop streams `c.name` into all five of its assertions, while the other two tests stream nothing. There is also a difference in how far a failure reaches. `ASSERT_TRUE` returns from the function that contains it, and in the loop that function is the whole test body. If one row does not trim, the rows after it are not run, and the log says nothing about them.

`Case` already describes what all three tests need: a name, a position, two alleles and the four expected results. So I add a function, `expect_trimmed`, that takes a `const Case&` and does the whole check. The loop then calls it once per row, and the other two tests each build a `Case` in the call. I prefer this to a function with eight separate parameters, because the table rows would then have to be unpacked field by field at the call.

Another option is to move the prefix deletion and the long deletion into the table. The prefix deletion is more useful where it stands, directly after the two identical pairs, because it shows where the identical rule stops. The long one needs a string of 300 bases built at run time, which does not suit a table of short literals. Both therefore stay in their own tests and only lose the repeated assertions.

Inside `expect_trimmed` I use `SCOPED_TRACE(c.name)` once instead of streaming the name five times. GoogleTest adds the trace to every failure raised while it is in scope, so no assertion can be left without the name. This matters more once the check is shared, because the file and line of a failed assertion are then the same for every case, and the name is what tells the cases apart.

The `ASSERT_TRUE` stays fatal, but it now returns only from `expect_trimmed`. That is the right reach for it: when `trim_allele` returns false, `t` holds no allele, so comparing its fields would only add noise. The loop then carries on with the next row. The test still fails, because GoogleTest records the failure wherever it is raised. The helper returns `void`, which a fatal assertion requires.

The field types of `Case` have to change as well. The alleles are `const char*` today, so the long case would have to pass `c_str()` and have its length counted again. `trim_allele` takes `std::string_view` and `TrimmedAllele` holds it, so I give the four allele fields that type. The string literals in the table convert without any change to the rows. The positions become `std::int64_t`, as in `TrimmedAllele`, because the width of `long` depends on the platform. The file then includes `<cstdint>` and `<string_view>` itself.

Views raise the question of lifetime. The table and the prefix case use literals, which live for the whole program. In the long case, `ref` and `deleted` are named strings in the test body, so they outlive the call, and `expect_trimmed` keeps nothing after it returns. The views that `trim_allele` writes into `t` point into the same strings or at the literal dash. A comment on `Case` says that the strings behind it must outlive it, since someone adding a case might otherwise store one built from a temporary.

Two inputs show that the checks keep their meaning. For position 100 with REF `ACG` and ALT `AC`, the test expects start 102, end 102, ref `G` and alt `-`, and the new call carries exactly those values. For position 2,000,000,000 with an `A` followed by 300 `C` bases against `A`, it still expects start 2,000,000,001, end 2,000,000,300, the 300 `C` bases and a dash. What differs is a failure: a wrong end in either case reports only the two values today, and will also report the case name. Likewise, if the row named `insertion` did not trim, the loop would stop there today, whereas afterwards it still reaches `case matters`.

I leave the two `EXPECT_FALSE` calls for identical alleles alone. They check the opposite outcome and have no fields to compare, so they do not belong in the shared check. Wrapping them in a function that takes one allele would also pass the same buffer as REF and ALT, whereas the 5000-base check now builds two separate strings. Keeping them separate makes sure that it is the contents that are compared. No new case is needed, since the existing ones exercise the shared check with short, prefix and long alleles.

@@ -6,22 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "trim_allele.hpp"
 
 namespace {
 
 // One worked example: the input position and alleles, then the expected start, end, trimmed REF
-// and trimmed ALT.
+// and trimmed ALT. The alleles are views, so the strings behind them must outlive the case.
 struct Case {
     const char* name;
-    long pos;
-    const char* ref;
-    const char* alt;
-    long start, end;
-    const char* ref_out;
-    const char* alt_out;
+    std::int64_t pos;
+    std::string_view ref;
+    std::string_view alt;
+    std::int64_t start, end;
+    std::string_view ref_out;
+    std::string_view alt_out;
 };
 
 const Case cases[] = {
@@ -49,18 +51,24 @@
     {"case matters", 10, "Ac", "AC", 11, 11, "c", "C"},
 };
 
+// Checks that the case trims and that all four results are the expected ones. The trace adds the
+// case name to each failure, because the failing line is the same for every case. A case that does
+// not trim has no results to compare, so the check ends there and the caller goes on.
+void expect_trimmed(const Case& c) {
+    SCOPED_TRACE(c.name);
+    wes::vcf::TrimmedAllele t;
+    ASSERT_TRUE(wes::vcf::trim_allele(c.pos, c.ref, c.alt, t));
+    EXPECT_EQ(t.start, c.start);
+    EXPECT_EQ(t.end, c.end);
+    EXPECT_EQ(t.ref, c.ref_out);
+    EXPECT_EQ(t.alt, c.alt_out);
+}
+
 }  // namespace
 
 TEST(VcfTrimAllele, WorkedExamplesAndEndRules) {
     for (const Case& c : cases) {
-        wes::vcf::TrimmedAllele t;
-        // Every case must trim. The case name is streamed into each failure so that the failing
-        // row can be found.
-        ASSERT_TRUE(wes::vcf::trim_allele(c.pos, c.ref, c.alt, t)) << c.name;
-        EXPECT_EQ(t.start, c.start) << c.name;
-        EXPECT_EQ(t.end, c.end) << c.name;
-        EXPECT_EQ(t.ref, c.ref_out) << c.name;
-        EXPECT_EQ(t.alt, c.alt_out) << c.name;
+        expect_trimmed(c);
     }
 }
 
@@ -70,22 +78,14 @@
     // Equal alleles of 5000 bases check that the identical case is found on long input too.
     EXPECT_FALSE(wes::vcf::trim_allele(100, std::string(5000, 'G'), std::string(5000, 'G'), t));
     // A prefix of REF is a deletion, not an identical allele.
-    ASSERT_TRUE(wes::vcf::trim_allele(100, "ACG", "AC", t));
-    EXPECT_EQ(t.start, 102);
-    EXPECT_EQ(t.end, 102);
-    EXPECT_EQ(t.ref, "G");
-    EXPECT_EQ(t.alt, "-");
+    expect_trimmed({"ALT is a prefix of REF", 100, "ACG", "AC", 102, 102, "G", "-"});
 }
 
 TEST(VcfTrimAllele, LongAllelesAreKeptWhole) {
-    std::string ref = "A" + std::string(300, 'C');
-    std::string alt = "A";
-    wes::vcf::TrimmedAllele t;
+    const std::string deleted(300, 'C');
+    const std::string ref = "A" + deleted;
     // A position near two billion with 300 deleted bases checks that start and end stay exact at
     // large values.
-    ASSERT_TRUE(wes::vcf::trim_allele(2'000'000'000, ref, alt, t));
-    EXPECT_EQ(t.start, 2'000'000'001);
-    EXPECT_EQ(t.end, 2'000'000'300);
-    EXPECT_EQ(t.ref, std::string(300, 'C'));
-    EXPECT_EQ(t.alt, "-");
+    expect_trimmed({"long deletion at a large position", 2'000'000'000, ref, "A", 2'000'000'001,
+                    2'000'000'300, deleted, "-"});
 }
